While the error page is up, the shell retries an unreachable address by itself, but the waits grow to as much as a minute. Someone who switches to another window, perhaps to start a server or a VPN, and then comes back can sit in front of a dead page for most of that minute.

When the user leaves the window while the page is shown and then returns, an unreachable address should be tried again promptly, and the waits should start short again. Quick switching between windows must not cause a burst of requests. An untrusted certificate must not be retried because of a return.

The automatic retry is driven by a single timer. `schedule_retry` drops any old timer, returns unless the failure is `LoadFailure::Kind::Unreachable`, takes the next wait from `retry_delay(state.attempts++)` and starts a timeout source whose callback calls `retry` with `Cause::Timer`. The declared contract of `retry_delay` is a few seconds at first, doubling, and at most a minute. That suits a machine nobody is looking at, but it suits a person who has just come back to the window badly.

The cause of the problem is that nothing in this state knows about the user. The `Cause` enum has `Timer`, `Network` and `User`, and the only signal that the state keeps a connection for is the network monitor's. A server that was down and has just been started need not produce a network change at all, so the remaining ways out are pressing Try again, reloading the page or waiting. Coming back to the window is a good hint that the answer matters now.

I want the active state of the toplevel window as the source of that hint. The focus signals of the web view itself look simpler, but they depend on which widget inside the window holds the focus, so they would say more about the menu bar than about the user. `notify::is-active` on the `GtkWindow` answers exactly the question I have. The toplevel comes from `gtk_widget_get_toplevel` when the error page commits, at the point where the network connection is made, and the view is probably always inside its window by then. The `GTK_IS_WINDOW` check covers the case where it is not.

A return only counts after a departure. `window_left` is set when the window turns inactive while the handler is connected, and it is taken with `std::exchange` when the window turns active. Without that flag, the first activation of a freshly opened window whose first load failed would look like a return and disturb the normal first wait. The price is that someone who left before the page appeared gets the ordinary schedule on coming back, which is why the request speaks of leaving while the page is shown.

Simply calling `retry` on every return would be wrong, because a user who flips between two windows would then send a request per flip. I therefore put a minimum distance of three seconds, `kReturnGap`, between the start of a wait and a retry caused by a return. If the user returns earlier than that, I do not want to ignore the return either, since the old wait may still have most of a minute to go. The wait is shortened instead, so that it ends once the gap has passed.

Shortening needs two facts that the present state does not hold: when the current wait began and when it will be over. I keep both as monotonic times beside the timer. GLib could report a source's ready time, but that interface is meant for source implementations, so keeping my own value is clearer. `schedule_retry` records `wait_began`, and a new helper, `start_wait`, records `wait_over` whenever it arms the timer. A shortened wait does not move `wait_began`, so repeated returns cannot push the retry further and further away.

`start_wait` holds the timer code that now sits in `schedule_retry`, with the cause as a parameter. The callback can no longer hard-code `Cause::Timer`, so it reads `timer_cause` from the state. Ordinary waits still pass `Cause::Timer` and the same delay from `retry_delay`, and they still use `g_timeout_source_new_seconds`. The new cause goes at the end of the enum, because `kCauses` is indexed by the enum's value and has to gain its text, "return", in the same position.

Take a wait of 60 seconds and a user who returns 20 seconds into it. Under the present lines nothing happens until the timeout fires, which is 40 seconds later. Under the new lines `waited` is 20 seconds, which is past the gap, so `rest` is zero. The end of the wait lies well in the future, and `retry` runs at once with `Cause::Return`.

Now take the same 60-second wait with a return after 1.4 seconds. The gap has 1.6 seconds left, which is rounded up to 2 whole seconds because the timer counts in seconds. The retry then comes about 3.4 seconds after the wait began instead of 60. If the wait had been only 3 seconds long, the new end at 3.4 seconds would be later than the existing one, so the comparison with `wait_over` leaves the running timer alone. A return can never postpone a retry.

A return also sets `attempts` to zero, whether or not it starts a retry. If the server is still down, the next wait is then the short first one rather than another minute, which mirrors what `retry` already does for `Cause::Network`. When a retry is already under way, this reset is all that happens: starting a second navigation would cut the first one short. I check `retrying` as well as `webkit_web_view_is_loading`, because the retry goes through a script and the view may not report loading for a moment after `retry` has been called.

Certificate failures stay out of this. The comment on `LoadFailure::Kind::NotSecure` says that such a failure is only tried again when asked, and switching windows is not asking. The new code tests for `Unreachable` first, as `schedule_retry` does, so a return neither starts a retry nor touches the counter on such a page.

On lifetime, the new connection is a `SignalConnection` in the state, like the network one. Its destructor disconnects it, and it holds the window weakly, so either side may go first. `forget` disconnects it and clears `window_left` along with the rest, so a recovered page carries no trace of the old one. If the error page commits again with a different failure, the assignment replaces the earlier connection, and the flag survives, which is right for a user who is still away.

One kind of leaving is not quite what I mean: a dialog of the program's own may make the window inactive, and closing it then counts as a return. The result is at most an earlier retry of an address that was going to be retried anyway, and the gap bounds how often that can happen. I do not think it deserves special treatment.

A test should let an unreachable address fail until the wait is clearly longer than the gap, take the focus away and give it back, and expect a retry traced with "(return)" well before the old wait would have ended. A second case should toggle the focus several times right after a failure and expect a single retry. A third should do the same on an untrusted certificate and expect none. It is also worth pinning that activating the window for the first time causes nothing. These tests need a window manager or some other way to move the focus, and it still has to be checked that the test display provides one.

@@ -1,7 +1,9 @@
 // The error page's life in a web view: a main-frame load fails, the view shows the shell's page
-// from the error scheme, retries the failed address by itself (growing waits, and at once when
-// the network comes back), and the page goes when any other document commits. A retry replaces
-// the error page's history entry, so Back from the recovered page never lands on it.
+// from the error scheme, retries the failed address by itself (growing waits, at once when the
+// network comes back, and without the rest of a long wait when the user comes back to the
+// window), and the page goes when any other document commits. A retry replaces the error page's
+// history entry, so Back from the recovered page never lands on it.
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,9 @@
 constexpr const char* kStateKey = "tc-error-page";
 // The world the shell's retry runs in; nothing else runs there.
 constexpr const char* kRetryWorld = "tallowcrest-error-page";
+// The least time between the start of a wait and a retry because the user came back: quick
+// switches between windows must not become a burst of requests.
+constexpr std::chrono::seconds kReturnGap{3};
 
 // One web view's error page, kept as the view's data.
 struct ErrorPageState {
@@ -29,7 +34,12 @@
         Loading,  // the shell asked for the page; the old document may still run
         Shown,    // the page is the view's document
     };
-    enum class Cause { Timer, Network, User };
+    enum class Cause {
+        Timer,    // the wait is over
+        Network,  // the network came back
+        User,     // Try again, or a reload of the page
+        Return,   // the user came back to the window
+    };
 
     WebKitWebView* view = nullptr;
     Phase phase = Phase::None;
@@ -44,9 +54,17 @@
     // The page committed and has not finished loading yet (a failed retry finishes too).
     bool page_committed = false;
     unsigned attempts = 0;
+    // The wait before the next automatic retry: when it began and when it is over (monotonic
+    // time in microseconds), and the cause the retry then has.
     GSourcePtr timer;
+    gint64 wait_began = 0;
+    gint64 wait_over = 0;
+    Cause timer_cause = Cause::Timer;
     GSourcePtr recheck;
     SignalConnection network;
+    // The window around the view, and whether the user left it while the page was shown.
+    SignalConnection window;
+    bool window_left = false;
 };
 
 ErrorPageState* state_of(WebKitWebView* view) {
@@ -168,7 +186,7 @@
     if (state.phase != ErrorPageState::Phase::Shown || !state.failure) return;
     state.timer.reset();
     if (cause == ErrorPageState::Cause::Network) state.attempts = 0;
-    static constexpr const char* kCauses[] = {"timer", "network", "user"};
+    static constexpr const char* kCauses[] = {"timer", "network", "user", "return"};
     trace(state.view,
           "trying " + state.failure->address + " again (" + kCauses[static_cast<int>(cause)] + ")");
     state.retry_expected = true;
@@ -180,20 +198,29 @@
                                         nullptr, nullptr, nullptr);
 }
 
-void schedule_retry(ErrorPageState& state) {
-    state.timer.reset();
-    if (!state.failure || state.failure->kind != LoadFailure::Kind::Unreachable) return;
-    const auto delay = retry_delay(state.attempts++);
+// Starts a wait that ends with a retry for `cause`, in place of the wait under way.
+void start_wait(ErrorPageState& state, std::chrono::seconds delay, ErrorPageState::Cause cause) {
+    state.wait_over = g_get_monotonic_time() + std::chrono::microseconds(delay).count();
+    state.timer_cause = cause;
     state.timer.reset(g_timeout_source_new_seconds(static_cast<guint>(delay.count())));
     g_source_set_callback(
         state.timer.get(),
         [](gpointer data) -> gboolean {
-            call_without_unwinding(
-                [&] { retry(*static_cast<ErrorPageState*>(data), ErrorPageState::Cause::Timer); });
+            call_without_unwinding([&] {
+                auto& state = *static_cast<ErrorPageState*>(data);
+                retry(state, state.timer_cause);
+            });
             return G_SOURCE_REMOVE;
         },
         &state, nullptr);
     g_source_attach(state.timer.get(), nullptr);
+}
+
+void schedule_retry(ErrorPageState& state) {
+    state.timer.reset();
+    if (!state.failure || state.failure->kind != LoadFailure::Kind::Unreachable) return;
+    state.wait_began = g_get_monotonic_time();
+    start_wait(state, retry_delay(state.attempts++), ErrorPageState::Cause::Timer);
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
@@ -203,6 +230,49 @@
         if (available && !webkit_web_view_is_loading(state.view))
             retry(state, ErrorPageState::Cause::Network);
     });
+}
+
+// The user is back in front of the page: the waits start short again, and the one under way
+// ends now, or as soon as kReturnGap has passed since it began. Never later than it would have.
+void user_returned(ErrorPageState& state) {
+    // An untrusted certificate is only tried again when asked.
+    if (!state.failure || state.failure->kind != LoadFailure::Kind::Unreachable) return;
+    state.attempts = 0;
+    // A retry still under way goes on; should it fail, a short wait follows.
+    if (state.retrying || webkit_web_view_is_loading(state.view)) return;
+    const gint64 now = g_get_monotonic_time();
+    const std::chrono::microseconds waited(now - state.wait_began);
+    // In whole seconds, as the timer counts.
+    const std::chrono::seconds rest =
+        waited >= kReturnGap ? std::chrono::seconds(0)
+                             : std::chrono::ceil<std::chrono::seconds>(kReturnGap - waited);
+    if (state.wait_over <= now + std::chrono::microseconds(rest).count()) return;
+    if (rest.count() == 0) {
+        retry(state, ErrorPageState::Cause::Return);
+    } else {
+        start_wait(state, rest, ErrorPageState::Cause::Return);
+    }
+}
+
+void on_window_active_changed(GObject* window, GParamSpec*, gpointer data) {
+    call_without_unwinding([&] {
+        auto& state = *static_cast<ErrorPageState*>(data);
+        // Only a window that was left can be come back to: the first activation of a new
+        // window is no return.
+        if (!gtk_window_is_active(GTK_WINDOW(window))) {
+            state.window_left = true;
+        } else if (std::exchange(state.window_left, false)) {
+            user_returned(state);
+        }
+    });
+}
+
+// Follows the user's leaving and coming back for as long as the page is shown.
+void watch_window(ErrorPageState& state) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(state.view));
+    if (!GTK_IS_WINDOW(window)) return;
+    state.window = connect_signal(window, "notify::is-active",
+                                  G_CALLBACK(on_window_active_changed), &state);
 }
 
 void show(ErrorPageState& state, LoadFailure failure) {
@@ -244,6 +314,8 @@
     state.timer.reset();
     state.recheck.reset();
     state.network.disconnect();
+    state.window.disconnect();
+    state.window_left = false;
 }
 
 // WebKit sometimes cancels a load on its own while it moves the page to another web process
@@ -325,6 +397,7 @@
         GNetworkMonitor* monitor = g_network_monitor_get_default();
         state->network =
             connect_signal(monitor, "network-changed", G_CALLBACK(on_network_changed), state);
+        watch_window(*state);
         schedule_retry(*state);
     });
 }
